When a server answers a byte-range request with a 206, we read its Content-Range header too loosely. A unit spelled "Bytes" is refused although it is valid, while a value with no number in it passes as a range starting at byte 0. The resulting error gives neither the offset we asked for nor what came back. An answer whose Content-Length already exceeds what we still need is also downloaded until the surplus arrives. Please read the header properly, refuse oversized 206 answers before taking their data, and extend the wrong-range error with both offsets, keeping its current wording at the front.

The header callback recognises a Content-Range line, searches it for the lower-case text "bytes " and passes whatever follows to `strtoll`. The result goes into `content_range_start`, and `CheckAnswer` later compares it with `want_start` when a ranged request gets a 206. That comparison is the right test. The weakness is in the value that feeds it, because the search is too strict about spelling and the number parsing is too trusting about content.

The strict side first. HTTP treats range unit names as case-insensitive, so "Bytes 100-199/200" is a valid header. With `want_start` at 100, the present code does not find "bytes ", leaves `content_range_start` at -1, and `CheckAnswer` fails the attempt with a message about another byte range. The server sent exactly the right range. Under the new reading the unit is matched without regard to case, the start is 100, and the comparison passes.

The trusting side is worse, because it fails silently. `strtoll` returns 0 when it finds no digits, so "bytes unknown" and "bytes */5000" both become a range that starts at 0. For a request whose `want_start` is 0, that is indistinguishable from a correct answer. The new code requires a first offset, a dash and a last offset that is not below the first. For either of these two values it returns `kUnreadableRange`, which is -2, and that can never equal a real offset.

I want a separate value for the unreadable case instead of folding it into -1. A missing header and a header we cannot interpret point to different server faults, and the error text should tell them apart. The transfer already has one signed field for the start, and -1 already means that nothing was received, so a second negative value fits there without changing the structure. The constants stay local, since `CheckAnswer` only needs the inequality. Any other reader of `content_range_start` that tests for exactly -1 would still have to be checked, though I expect there is none.

I keep the parser tolerant where tolerance does no harm. It does not insist on a slash and a total after the last offset, because a server that omits them is accepted today and its start offset is still usable. The total itself is the concern of `CheckServerSize`, which compares the server's file size with the listed one. Whether that function's own reading of the header also copes with a capitalised unit is worth checking separately, but the start comparison does not depend on it.

Number parsing needs some care of its own. `strtoll` skips leading whitespace and accepts a sign, so a value such as "bytes -5/100" is read today as a start of -5. `ReadNumber` therefore demands a digit at the current position before it calls `strtoll`, and it clears `errno` first so that an out-of-range number is reported as a failure and not as a clamped maximum. It also moves the caller's pointer past the digits, which makes the check for the dash a simple character comparison.

The second problem is when we notice an answer that is too long. `OnTransferData` compares the offset plus the size of the arriving piece with the expected end, so it stops only at the piece that crosses that end. Suppose a range starts at 0 and ends at 4194304, and the server announces a body of 8388608 bytes. Today we take up to the full four mebibytes before refusing, although the announced length showed at the first byte that the answer could not be what we wanted.

libcurl already knows that length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `CheckAnnouncedLength` compares it with the difference between the expected end and the current offset, and refuses when it is larger. In the example, 8388608 exceeds 4194304 and the attempt ends before any data is buffered. An announced length of exactly 4194304 passes, and so does a shorter one: a server that caps its ranges gives us less than we asked for, which is not an error at this point.

The position of this check matters. It has to follow `CheckServerSize`, so that a file whose size differs from the listed one still gets the error about its size. It also has to follow `SplitEntry`, because a probe becomes a segment there, and from then on `End()` gives the end of its own range and not that of the whole file. Placed before the split, the check would compare a probe's answer with the full file size and would miss a range that is merely longer than the first segment. It is skipped when `SplitEntry` has already set a fatal error, so that error is kept.

I limit the new check to ranged requests that got a 206. An answer with status 200 carries the whole file, and for that case the size comparison is the proper guard. The check in `OnTransferData` must remain too: a chunked answer announces no length, in which case libcurl reports -1, and the announced length is in any case only a claim. Both places now build their message with `TooMuchText`, so the refusal reads the same whether it comes early or late.

An alternative is to make the header callback compare the last offset of the range with the expected end and abort there. I reject it because the callback runs before the size check, so a resumed file that has grown on the server would be reported as sending too much instead of having another size. It also sees the headers of intermediate answers, such as redirects, where judging a range makes no sense. Letting it only record what it reads keeps the decisions in `CheckAnswer`.

The message for a wrong range now says what was asked for and what came back. With `want_start` at 100 and a header that starts at 0, the present text ends after the URL. The new text continues with ": asked for byte 100, got byte 0". A missing header gives "got no Content-Range", and an uninterpretable one gives "got an unreadable Content-Range". The opening words stay as they are, so anything that searches for them still matches, while something that compares the full text would notice the addition.

A header line that starts a new answer still resets the recorded start, as it does now, so a Content-Range from an earlier answer cannot leak into the next one. A 416 answer typically carries "bytes */N", which is now recorded as unreadable and no longer as 0. That has no effect on the range comparison, because it applies only to a 206.

Tests should pin down the values on both sides. "Bytes 100-199/200" with a start of 100 must succeed, while "bytes unknown" with a start of 0 and a range whose last offset is below its first must both fail with the "unreadable" ending, and a 206 without the header must fail with the "no Content-Range" ending. For the length, a 206 that announces one byte more than remains must be refused with nothing counted in `received`, and one that announces exactly the remainder must complete. A chunked answer that runs over should still fail with the "server sent more than" text.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "components/downloader/job.h"
@@ -15,6 +17,46 @@
 namespace cv_paxkit {
 
 namespace {
+
+// What `content_range_start` holds when there is no offset to hold: the
+// answer has no Content-Range (also the value an attempt starts with), or
+// has one that names no range of bytes.
+constexpr int64_t kNoRange = -1;
+constexpr int64_t kUnreadableRange = -2;
+
+// Reads the decimal number at `*at` and moves `*at` past it. False when no
+// digit is there or the number is too large.
+bool ReadNumber(const char** at, int64_t* value) {
+  if (**at < '0' || **at > '9')
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(*at, &end, 10);
+  *at = end;
+  return errno == 0;
+}
+
+// The "a" of a Content-Range value "bytes a-b/N"; kUnreadableRange when the
+// value names no such range (also for "bytes */N"). The unit may be in any
+// letter case.
+int64_t ContentRangeStart(const char* value) {
+  const char* at = value + std::strspn(value, " \t");
+  if (strncasecmp(at, "bytes", 5) != 0)
+    return kUnreadableRange;
+  at += 5;
+  const size_t gap = std::strspn(at, " \t");
+  if (gap == 0)
+    return kUnreadableRange;
+  at += gap;
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!ReadNumber(&at, &first) || *at != '-')
+    return kUnreadableRange;
+  ++at;
+  if (!ReadNumber(&at, &last) || last < first)
+    return kUnreadableRange;
+  return first;
+}
 
 // Hands the buffered data to the writer. False when a write failed.
 bool Flush(Transfer* t) {
@@ -23,6 +65,27 @@
   std::string chunk = t->job->writer->TakeBuffer(2 * kWriteBufferSize);
   chunk.swap(t->buffer);
   return t->job->writer->Write(&t->stream, std::move(chunk));
+}
+
+// The error text of a 206 that does not start at the offset asked for.
+std::string WrongRangeText(const Transfer* t) {
+  const int64_t start = t->attempt.content_range_start;
+  std::string got;
+  if (start == kNoRange)
+    got = "no Content-Range";
+  else if (start == kUnreadableRange)
+    got = "an unreadable Content-Range";
+  else
+    got = "byte " + std::to_string(start);
+  return "server answered another byte range for " + t->url +
+         ": asked for byte " + std::to_string(t->attempt.want_start) +
+         ", got " + got;
+}
+
+// The error text of an answer that goes past the `expected` end.
+std::string TooMuchText(const Transfer* t, int64_t expected) {
+  return "server sent more than " + std::to_string(expected) + " bytes for " +
+         t->url;
 }
 
 // The server answers ranges: the probe `t` becomes the first range of its
@@ -37,7 +100,25 @@
   t->job->splits.push_back(t->index);
 }
 
-// Looks at the status of the attempt's answer before its first data. False
+// Compares the Content-Length of a 206 with what the transfer still lacks, so
+// that an answer that is too long is refused before its data is fetched.
+// False (with `fatal` set) when it is longer. An answer that gives no length
+// passes: its data is counted as it arrives.
+bool CheckAnnouncedLength(Transfer* t) {
+  const int64_t expected = t->End();
+  curl_off_t length = -1;
+  if (expected < 0 ||
+      curl_easy_getinfo(t->attempt.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                        &length) != CURLE_OK)
+    return true;
+  if (length <= expected - t->offset)
+    return true;
+  t->attempt.fatal = TooMuchText(t, expected);
+  return false;
+}
+
+// Looks at the status, the range and the announced length of the attempt's
+// answer before its first data. False
 // (with `fatal` set) when the answer is not the data asked for.
 bool CheckAnswer(Transfer* t) {
   EntryWork& w = t->job->work[t->index];
@@ -45,7 +126,7 @@
   curl_easy_getinfo(t->attempt.easy, CURLINFO_RESPONSE_CODE, &status);
   if (t->attempt.ranged && status == 206 &&
       t->attempt.content_range_start != t->attempt.want_start) {
-    t->attempt.fatal = "server answered another byte range for " + t->url;
+    t->attempt.fatal = WrongRangeText(t);
     return false;
   }
   if (!CheckServerSize(t))
@@ -67,6 +148,9 @@
   }
   if (t->mode == TransferMode::kProbe && status == 206)
     SplitEntry(t);
+  // Only now: a probe that was split ends where its own range does.
+  if (t->attempt.ranged && status == 206 && t->attempt.fatal.empty())
+    return CheckAnnouncedLength(t);
   return t->attempt.fatal.empty();
 }
 
@@ -76,13 +160,11 @@
   Transfer* t = static_cast<Transfer*>(user);
   std::string line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
-    t->attempt.content_range_start = -1;
+    // Another answer begins: the range of the one before does not count.
+    t->attempt.content_range_start = kNoRange;
   } else if (line.size() > 14 &&
              strncasecmp(line.c_str(), "content-range:", 14) == 0) {
-    size_t bytes = line.find("bytes ");
-    if (bytes != std::string::npos)
-      t->attempt.content_range_start =
-          std::strtoll(line.c_str() + bytes + 6, nullptr, 10);
+    t->attempt.content_range_start = ContentRangeStart(line.c_str() + 14);
   }
   return size * count;
 }
@@ -97,8 +179,7 @@
   }
   const int64_t expected = t->End();
   if (expected >= 0 && t->offset + static_cast<int64_t>(length) > expected) {
-    t->attempt.fatal = "server sent more than " + std::to_string(expected) +
-                       " bytes for " + t->url;
+    t->attempt.fatal = TooMuchText(t, expected);
     return 0;
   }
   // A range takes a handled chunk's buffer rather than growing one of its
